The game window always opens centred on the first display, even when the player starts the game from another monitor. On a desktop with several displays, a visible window should open on the one holding the mouse pointer, so the player need not look for it or drag it across. Off-screen runs must not depend on the pointer.

openWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, so the player's whereabouts play no part in the placement. With one monitor this is fine. With two, a player working on the second one has the game appear on the first. It matters more when options.fullscreen is set, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on.

SDL already has the position form I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and leaves the centring to SDL. What remains is finding the index. The mouse pointer is the best available hint of where the player is, so I compare SDL_GetGlobalMouseState with the bounds of each display. SDL_GetPointDisplayIndex would do this in one call, but it needs SDL 2.24, and I don't want to raise the required version for a short loop. Moving the window after creation is worse, since it could show briefly on the wrong monitor.

Take two 1920x1080 displays side by side, with origins (0,0) and (1920,0), a 1280x720 window and the pointer at (2500,400). Today the window is centred at display 0, with its corner near (320,180). With the new placement the index is 1 and the corner is near (2240,180). A pointer at (100,100) gives index 0, which is the same placement as today. SDL_PointInRect excludes the right edge, so a pointer at x = 1920 belongs to the second display alone.

If no bounds contain the pointer, or the display count comes back as an error, the answer is 0, which is the present behaviour. Some video drivers cannot report a global pointer position, and there the choice is only as good as what SDL returns. When options.offscreen is set I keep display 0 without asking for the pointer, so captures and tests cannot vary with the mouse. The requested width, height and flags stay as they are. A check on a real desktop should cover the pointer on each display, both windowed and fullscreen; an automated test should pin down that an off-screen window still opens at its requested size.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The display the mouse pointer is on, which is most likely the one the player is looking at;
+// the first when no display holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 WindowPtr openWindow(const Subsystem& video, const SdlOptions& options) {
     if (!video.ok()) throw std::runtime_error("cannot start SDL video: " + sdlError());
     // Left to itself, SDL shows a software renderer's frames through an OpenGL texture that
@@ -23,7 +36,10 @@
     if (options.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Off screen the pointer has no say, so that such runs are all alike.
+    const int display = options.offscreen ? 0 : displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), centred, centred,
                                       options.width, options.height, flags));
     if (!window) throw std::runtime_error("cannot open a window: " + sdlError());
     return window;
